The fuzz target for `SafeFilePart` compares the part with the version text only up to the first byte that is not ASCII. After that byte, a part with swapped or wrong characters still passes if its length and alphabet are right. The target also never asks whether the backup name built from the part is one that `IsBackupName` accepts.

Hold the whole part against the whole trimmed text, check that a part made fit again does not change, and check that the backup name is recognised while its hidden temporary sibling is not.

The comparison between `part` and `trimmed` walks both strings with one shared index `i`. That only works while every character is one byte long, so the loop breaks at the first byte of 0x80 or above. From there on, the only remaining constraints are the total length, through `CountCharacters`, and the alphabet, through `IsKept`. Neither says anything about which character stands where.

Take the text `v1é/2`. It is six bytes but five characters, and the right part is `v1__2`. The present loop compares `v` and `1`, then stops at the first byte of `é`. If `SafeFilePart` returned `v1_2_` instead, the target would accept it, because it has five characters, all of them kept ones, and its first two match. A byte 0xFF followed by `1.0` is worse: the loop breaks at index 0, so a wrong part `0.1_` passes without a single character having been compared. Inputs with multi-byte or malformed sequences are exactly where a decoder is likely to slip, so the check is weakest where it is needed most.

The cure is to advance through the text by characters instead of bytes. `Utf8SequenceLength` from `check.h` gives the length of the sequence at the front, or 0 when there is none, and it is written apart from the program's own decoder. Using `DecodeRune` would be shorter, but a decoding mistake shared by the function and its check would then go unnoticed. So for each character of `part` I take the sequence at the front of the text, expect the same character when the length is 1 and `IsKept` holds, expect `_` otherwise, and drop one byte for a malformed start or the whole sequence for a well-formed one. With `v1é/2`, the wrong part `v1_2_` now fails at its fourth character, where `/` calls for `_`. With 0xFF and `1.0`, `0.1_` fails at once, because the malformed byte calls for `_`.

This walk covers everything the old loop compared, since an ASCII byte has length 1 and gets the same expectation as before. The length comparison with `CountCharacters` stays in front of it, so a part of the wrong length is still reported as such. The walk also checks that the text is not exhausted before it reads the next character and that nothing is left over at the end. It therefore does not depend on the earlier length check to stay within bounds, and a later change to that check cannot turn it into an invalid `remove_prefix`.

A second pass through `SafeFilePart` is worth pinning as well. A part is never empty and holds only kept ASCII characters, so it has no white space to trim and nothing to replace, and the second result must equal the first. This also holds for `unknown`, the part a blank text gets. It is a cheap property that would expose any special treatment of particular parts.

The last gap concerns the backup name. Today it is only checked to stay inside its directory. `IsBackupName` is documented to accept `kolvo-node-`, a UTC stamp, a hyphen and a version in `[A-Za-z0-9._-]`, which is the alphabet of the part. If the two ever disagreed, a backup could be written under a name that a restore then probably refuses. The fixed stamp already has the documented form, so the name must be accepted for any part. The header gives no length limit for the version; I expect there is none, but the implementation should be checked for one. The opposite case belongs beside it: the hidden `.tmp` sibling that an interrupted backup leaves starts with a dot, so it must not count as a backup.

I do not add the matching negative check for the staging name. A version text may itself look like a backup name, and with `.staging` appended it would still fit the documented pattern, so such a check would fail on a correct program. The comment at the top lists the properties, so it has to state the stronger ones too. Useful seeds would be a multi-byte character in the middle of a version, a truncated sequence before plain digits, and a blank text.

@@ -4,9 +4,12 @@
 // - the part is never empty and holds only A-Z a-z 0-9 . _ - : no separator, nothing that is not
 //   plain ASCII;
 // - it has one character for each character of the trimmed text (a byte that starts no
-//   well-formed UTF-8 sequence counting as one), each kept one as it was;
+//   well-formed UTF-8 sequence counting as one), in the same order: each kept one as it was,
+//   every other one as "_";
+// - made fit a second time, it does not change;
 // - the staging and backup names built from it stay one element inside their directory: never
-//   "." or "..", never a path that the join must clean.
+//   "." or "..", never a path that the join must clean;
+// - the backup name is one that IsBackupName accepts; its hidden temporary sibling is not.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,29 @@
   KOLVO_FUZZ_CHECK(kolvo::fs::Dir(path) == dir);
 }
 
+// `part` spells `text` character by character, as the checks' own UTF-8 reader sees it: a kept
+// character stands for itself, any other one (or a byte that starts no well-formed sequence)
+// gives one "_".
+void CheckSpells(const std::string& part, std::string_view text) {
+  for (const char c : part) {
+    KOLVO_FUZZ_CHECK(!text.empty());
+    const size_t n = kolvo::fuzz::Utf8SequenceLength(text);
+    const char want = (n == 1 && IsKept(text[0])) ? text[0] : '_';
+    KOLVO_FUZZ_CHECK(c == want);
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  KOLVO_FUZZ_CHECK(text.empty());
+}
+
+// The backup of a version with this part stays in its directory and is known as a backup; what
+// an interrupted backup leaves beside it is not.
+void CheckBackupName(const std::string& part) {
+  const std::string name = "kolvo-node-20250102T030405Z-" + part;
+  CheckStaysInside("/var/lib/kolvo-node/backups", name);
+  KOLVO_FUZZ_CHECK(kolvo::updater::IsBackupName(name));
+  KOLVO_FUZZ_CHECK(!kolvo::updater::IsBackupName("." + name + ".tmp"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +74,14 @@
     KOLVO_FUZZ_CHECK(part == "unknown");
   } else {
     KOLVO_FUZZ_CHECK(part.size() == kolvo::fuzz::CountCharacters(trimmed));
-    // Kept characters are single bytes, so the part and the text line up until the first
-    // character of several bytes.
-    for (size_t i = 0; i < part.size() && i < trimmed.size(); ++i) {
-      if (static_cast<unsigned char>(trimmed[i]) >= 0x80) break;
-      KOLVO_FUZZ_CHECK(part[i] == (IsKept(trimmed[i]) ? trimmed[i] : '_'));
-    }
+    CheckSpells(part, trimmed);
   }
+
+  // Already fit for a file name, so a second pass finds nothing to change.
+  KOLVO_FUZZ_CHECK(kolvo::updater::SafeFilePart(part) == part);
 
   // As the installer names them: the release's staging file and the backup of the binary.
   CheckStaysInside("/var/lib/kolvo-node/releases", part + ".staging");
-  CheckStaysInside("/var/lib/kolvo-node/backups", "kolvo-node-20250102T030405Z-" + part);
+  CheckBackupName(part);
   return 0;
 }
